A drawing of the graph does not always leave the canvas as it found it. When the scales are invalid, when plotting is off, or when a drawing step or the OnPaintEnd handler throws, the canvas keeps the graph's background colour. The narrowed pen width is never put back, so redrawing on the same canvas can give thinner and thinner lines. Background colour and pen width should be the same after a drawing as before it, however it ends and whatever the OnPaintEnd handler sets. What is drawn within one drawing should stay the same.

DrawGraph changes two pieces of canvas state that outlast the drawing: the background colour and the pen width. A TCanvas holds its state between calls, and the control's own canvas is used for one paint after another. Whatever a drawing leaves behind is therefore what the next drawing starts from.

The background is handled on one path only. DrawGraph stores the colour that SetBackgroundColor returns, and it sets that colour again on the last line of the function. The return for invalid scales and the return for a graph that is not plotting both come before that line. On those two paths the canvas keeps the appearance's background, or whatever DrawFrame and DrawCross have made of it.

An exception has the same effect. FOnPaintEnd is the program's own code and runs just before the colour is put back, so a handler that throws skips the restoration. The same is true of DrawLegend and of any step before it. The control deliberately lets drawing errors reach the code that changed a setting, so this path is a normal one for the class.

The loss is also permanent. Take a canvas whose background is clWhite and an appearance whose BackgroundColor is clSilver, and let the first drawing find the scales invalid. Assuming DrawFrame leaves the background alone, the canvas now holds clSilver. The next valid drawing reads clSilver as the previous colour and faithfully puts clSilver back, so clWhite is gone. With the new lines the first drawing ends with clWhite, and so does the second.

The pen width has no restoration for the drawing as a whole. DrawSeriesAndMarks replaces a width of 3 or more by Halved of the width plus one, and nothing there returns to the wide value. The local penWidth only protects the marks over the series from the 1-pixel pen of PrintLineStyle, and it is saved after the narrowing.

With a width of 5 the first drawing narrows to Halved(6), which is 3. If no other step sets the width, the second drawing starts at 3 and narrows to Halved(4), which is 2. The third starts at 2, which is below the limit, and stays there. One unchanged graph is then drawn with three different combinations of starting and series widths. When the width comes back after each drawing, every one of them starts at 5 and uses 3 for the series. Whether DrawFrame already sets a width of its own, which would hide this drift, still has to be checked. The restoration is right in either case.

Repeating the two restoring calls before each return would repair the early exits but not the exceptions, and the next return somebody adds would bring the fault back. A try block around the steps would need the same calls twice. A small object whose destructor restores the value covers all these exits at once. The canvas code already works this way with TRotatedFont, which selects the replaced font again on every path.

I use two such classes, TKeptBackground and TKeptPenWidth, rather than one for the whole canvas state. The comment on the painting functions says that the state each step leaves carries over to the next, so the steps may depend on the pen colour, brush and font they inherit. Restoring only the two values that this pipeline itself changes keeps the fix narrow. TKeptBackground sets the new colour as well, because SetBackgroundColor returns the old one in the same call.

Both objects are created in DrawGraph just before DrawFrame, after the scales and metrics are computed. An error in that earlier part leaves the canvas untouched by DrawGraph itself, so there is nothing to restore. On the ordinary path the background comes back where it does today, after the legend and FOnPaintEnd.

The full pen width must not come back at the end of DrawSeriesAndMarks, although that looks like the obvious place. The legend and the FOnPaintEnd handler follow it and today inherit the narrowed width, so an earlier restoration would change how they are drawn. Restoring at the end of DrawGraph leaves the widths within a single drawing as they are now.

The 1-pixel series pen needs its own, shorter scope. It must end after the last series and before the second DrawMarks call, so I move the series loop into a free function, DrawAllSeries, with its own TKeptPenWidth. That function reaches the list through FirstSeries and Next and the setting through Appearance, all of which are public. The width is still saved after the first pass of marks, so anything that pass does to the pen affects the series and the later marks as before.

One difference can be noticed by a program: a pen width that an OnPaintEnd handler sets no longer survives the drawing. The background it sets is already discarded today on the normal path, so the two values now behave alike. If the handler triggers another drawing on the same canvas, the inner drawing restores the values it found, and the rest of the handler continues with them.

The destructors run during unwinding, so they must not throw. SetPenWidth only stores a number in the canvas state. SetBackgroundColor is documented as replacing a colour and returning the old one, so it probably does no more than that, and it does not need an active painter as far as its description goes. Both objects hold a reference to the canvas that DrawGraph took at the start, so they restore that canvas even if FDrawCanvas is switched for a while during the handler.

Tests should give a recording canvas a background different from the appearance's and a pen width of 5, and check both values after a drawing with invalid scales, one with plotting off, one that completes, and one whose OnPaintEnd throws. Drawing twice in a row should give the series the same pen width both times. A further case should set PrintLineStyle and confirm that the marks over the series still get the narrowed width and not 1.

@@ -5,9 +5,45 @@
 #include "graph/control/zemplot.h"
 #include "graph/core/integer_conventions.h"
 
+namespace {
+
+// Gives the canvas a background colour while it lives; the colour it replaced is set again on
+// every path, an exception included.
+class TKeptBackground {
+public:
+    TKeptBackground(TCanvas& canvas, TColor value)
+        : FCanvas(canvas), FKept(canvas.SetBackgroundColor(value))
+    {
+    }
+    ~TKeptBackground() { FCanvas.SetBackgroundColor(FKept); }
+    TKeptBackground(const TKeptBackground&) = delete;
+    TKeptBackground& operator=(const TKeptBackground&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    TColor FKept;
+};
+
+// Lets the pen width change freely while it lives; the width found at the start is set again on
+// every path, an exception included.
+class TKeptPenWidth {
+public:
+    explicit TKeptPenWidth(TCanvas& canvas) : FCanvas(canvas), FKept(canvas.PenWidth()) {}
+    ~TKeptPenWidth() { FCanvas.SetPenWidth(FKept); }
+    TKeptPenWidth(const TKeptPenWidth&) = delete;
+    TKeptPenWidth& operator=(const TKeptPenWidth&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    int32_t FKept;
+};
+
+}  // namespace
+
 // Each drawing runs the steps in a fixed order. Data ranges are refreshed only while plotting and
 // while AxisHasData(nullptr) holds. Scales and metrics are always recomputed. The frame is drawn
-// even when a scale is invalid, but nothing after it is.
+// even when a scale is invalid, but nothing after it is. However the drawing ends, the canvas has
+// the background colour and the pen width again that it had before.
 void TZemplot::DrawGraph()
 {
     if (FPlotting && AxisHasData(nullptr))
@@ -15,42 +51,54 @@
     FScalesValid = ScaleAxes();
     CalcAllMetrics();
     TCanvas& canvas = *FDrawCanvas;
-    // The canvas's previous background is kept here and put back after the legend and FOnPaintEnd.
-    const TColor background = canvas.SetBackgroundColor(FAppearance.BackgroundColor());
+    // Both are put back when this function is left: by a return, by an exception of a step, or
+    // after the legend and FOnPaintEnd. The steps in between still hand their state on.
+    const TKeptPenWidth keptPenWidth(canvas);
+    const TKeptBackground keptBackground(canvas, FAppearance.BackgroundColor());
     DrawFrame(*this);
     if (!FScalesValid)
         return;
     // There is no cross on a logarithmic X or Y axis, which has no zero.
     if (FAppearance.CrossAtZero() && !FXAxis.LogScale() && !FYAxis.LogScale())
         DrawCross(*this);
+    // A graph that is not plotting ends here, with the kept background and pen width put back.
     if (!FPlotting)
         return;
     DrawSeriesAndMarks();
     if (FLegend.visible())
         DrawLegend(*this);
     if (FOnPaintEnd)
-        FOnPaintEnd(*this, canvas);
-    canvas.SetBackgroundColor(background);
+        FOnPaintEnd(*this, canvas); // its own background and pen width end with the drawing
 }
+
+namespace {
+
+// Draws the series in list order, with a 1-pixel pen when PrintLineStyle asks for it. The width is
+// kept so that this pen does not reach the marks drawn over the series.
+void DrawAllSeries(TZemplot& graph)
+{
+    TCanvas& canvas = graph.DrawCanvas();
+    const TKeptPenWidth keptPenWidth(canvas);
+    if (graph.Appearance().PrintLineStyle())
+        canvas.SetPenWidth(1);
+    for (TSeries* series = graph.FirstSeries(); series != nullptr; series = series->Next())
+        series->DrawSeries();
+}
+
+}  // namespace
 
 void TZemplot::DrawSeriesAndMarks()
 {
     TCanvas& canvas = *FDrawCanvas;
     // Pens 3 or more wide go through Halved with one added. Everything below, marks included, uses
-    // the narrower width.
+    // the narrower width, and so do the legend and FOnPaintEnd after it. DrawGraph puts the full
+    // width back at its end, so that the next drawing does not narrow a narrowed pen again.
     if (canvas.PenWidth() >= 3)
         canvas.SetPenWidth(Halved(canvas.PenWidth() + 1));
     // Marks are drawn in two passes: the false pass under the series, the true pass over them.
     if (FAppearance.ShowMarks())
         DrawMarks(*this, false);
-    // The width is saved so that PrintLineStyle's 1-pixel series pen does not reach the marks
-    // drawn over the series.
-    const int32_t penWidth = canvas.PenWidth();
-    if (FAppearance.PrintLineStyle())
-        canvas.SetPenWidth(1);
-    for (TSeries* series = FFirstSeries; series != nullptr; series = series->FNext)
-        series->DrawSeries();
-    canvas.SetPenWidth(penWidth);
+    DrawAllSeries(*this);
     if (FAppearance.ShowMarks())
         DrawMarks(*this, true);
 }
